generate_object accepts the schema only as a plain JSON object. Models often send the same schema in two other shapes. One is the JSON text of the object. The other is a wrapper with "name", "description" and "schema", either alone or in the "json_schema" response format. Today the call is refused, or the wrapper itself is used as the schema. Both shapes should work, and a wrapper's name and description should apply when the call gives none of its own. The checks should apply to the schema inside the wrapper, and the advertised parameters should stay unchanged.

argument_problem looks up "schema" in the arguments and demands that the value found there is a JSON object. A model that writes the nested schema as a string has given all the information needed, but it gets "'schema' must be a JSON object (a valid JSON Schema)" and has to spend another turn on the same content. Turning a nested object argument into its JSON text is a common slip, so this is worth absorbing inside the tool.

The second shape is the wrapper used by structured-output APIs, where a name and an optional description stand beside the schema. The keyword test looks only at the top level for "type", "properties", "anyOf", "oneOf" or "enum". A wrapper like {"name": "person", "schema": {"type": "object"}} has none of them at its top level, so the call is refused although a valid schema sits one level down.

The tagged form of the wrapper, {"type": "json_schema", "json_schema": {...}}, fares worse. It does contain "type", and the present test does not look at the value, so the call goes on. request_from then copies args.at("schema") whole, and the model is asked to conform to a document whose type is "json_schema", which is not a JSON Schema type. Such a generation probably cannot validate, so the repair attempts are likely wasted too.

I want one step that runs before the checks and yields the actual schema plus whatever name and description came with it. read_schema does this and returns a SchemaArgument, or nullopt when no JSON object is there. argument_problem and request_from then both work on that result, so the schema that is checked is the same one that is sent. If each of them unwrapped separately, text would be parsed twice and the two could drift apart.

For text I use Json::parse with exceptions switched off and accept the result only if it is an object. structured::extract_json_value looks tempting, because it already pulls JSON out of free text, but it is meant for model answers and also takes the first balanced piece out of surrounding prose. For a schema that is too generous: a sentence containing a small example in braces would silently become the contract. Text that is not one complete JSON object should still get the present message.

Recognising a wrapper needs more care, because some refused calls are mistakes that must stay refused. A model may forget "properties" and send a bare property map such as {"name": {"type": "string"}, "schema": {"type": "string"}}. Treating that as a wrapper would select the schema of a single field. In a property map the values are objects, whereas a wrapper's name is a string, so without the tag I require a string "name" and the absence of every schema keyword.

With the tag, the type value itself is the evidence, so a name is not required there. The holder of "schema" is the "json_schema" member when there is one, and otherwise the tagged object itself, which covers the flat variant. A normal schema with a property called "schema" is safe: it has "type" or "properties" at the top level and its type is not "json_schema", so find_wrapper returns nullptr for it.

Take a call with prompt "x" and the string {"type":"object"} as its schema. Under the present lines found->is_object() is false, and the answer is the "must be a JSON object" message. Under the new lines object_from_text parses the string, find_wrapper finds nothing to take off, the keyword test sees "type", and request.schema is the object {"type":"object"}. The string "not a schema" does not parse, so read_schema returns nullopt and the same message as today comes back.

Now take prompt "x" with {"name": "person", "description": "A person", "schema": {"type": "object"}} and no schema_name. At present the loop finds none of the five keys and the call ends with "'schema' should contain at least one of: type, properties, anyOf, oneOf, or enum". Afterwards request.schema is {"type": "object"}, request.schema_name is "person" and request.schema_description is "A person". In tool mode that name becomes the suffix of the emit tool's name and the description becomes its description, so both are useful to keep.

Explicit arguments must win over the wrapper. If the call also has schema_name "employee", the name stays "employee", and schema_description behaves alike. A wrapper's name still goes through sanitize_schema_name, as the argument does, because StructuredRequest expects an already sanitised name. Other wrapper members, such as "strict", are ignored, since nothing in the request corresponds to them.

Some malformed wrappers need a defined outcome. If the inner "schema" is neither an object nor the text of one, read_schema leaves the outer object in place, and the checks judge it as they do now. If the inner schema is {}, it is unwrapped and refused by the keyword test. For the tagged form that is a new refusal, and a sensible one, because the tag currently carries an empty schema past the test. Only one wrapper is taken off, so nesting one untagged wrapper in another remains refused.

The order of the checks has to stay as it is: a missing schema, then a schema that is no object, then the prompt, then the keywords. A call that gets several things wrong therefore reports the same first problem as before, apart from what the newly accepted shapes make right. Arguments that are not an object at all also keep the "'schema' parameter is required" message. read_schema copes with them because find yields end() on any JSON value that is not an object.

I leave the parameter description alone. A plain object is still the best thing for a model to send, and listing alternatives would invite more of them, so a comment beside schema() records that the omission is deliberate. One thing still has to be checked: whether anything validates arguments against parameters() before execute runs. If it does, schema text would be stopped there. The existing type check in argument_problem suggests that unvalidated arguments do get this far.

Tests should pin down the request that reaches the client for schema text, for the untagged wrapper, and for the tagged one in its nested and flat variants. They should also cover a wrapper whose inner schema is text and the precedence of schema_name and schema_description. On the refusing side, the cases to hold are text that does not parse, text holding an array, the bare property map with a "schema" field, and a wrapper around {}, each with its exact message. A plain schema with a property named "schema" should arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Has a language model produce a JSON object for a schema given in the call, and returns it as
- * JSON text together with the mode used and the number of repair rounds. execute runs
- * argument_problem first, because request_from relies on those checks having passed. It then
+ * JSON text together with the mode used and the number of repair rounds. execute first has
+ * read_schema take the schema out of the form it was sent in: a plain object, the JSON text of one,
+ * or a wrapper that names it. argument_problem runs next, because request_from relies on those
+ * checks having passed. It then
  * awaits streaming or blocking generation, depending on whether the context carries a stream
  * sender. Both ways end in the same result variable and share the reporting code. The only state
  * is the client, shared with whoever created the tool.
@@ -9,6 +11,7 @@
 #include "core/tools/builtin/generate_object_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -38,9 +41,13 @@
 constexpr std::uint64_t kDefaultRepairAttempts = 2;
 constexpr std::uint64_t kMaxRepairAttempts = 5;
 
+// One of these keys at the top level is enough for an object to count as a JSON Schema.
+constexpr std::array<std::string_view, 5> kSchemaKeywords = {"type", "properties", "anyOf", "oneOf", "enum"};
+
 // Describes the arguments to the model. The default and the maximum for repairs come from the
 // constants that request_from applies, but the "(0-5)" in the description is plain text and has to
-// be changed by hand along with kMaxRepairAttempts.
+// be changed by hand along with kMaxRepairAttempts. The other forms of "schema" that read_schema
+// takes are left out on purpose: a plain object is still what a model should send.
 Json schema() {
     auto prop = [](std::string_view type, std::string_view description) {
         return Json{{"type", type}, {"description", description}};
@@ -72,32 +79,92 @@
                 {"properties", std::move(properties)}};
 }
 
+// The "schema" argument with its outer form taken off.
+struct SchemaArgument {
+    Json schema;                             // always an object; its keywords are not checked yet
+    std::optional<std::string> name;         // set only by a wrapper
+    std::optional<std::string> description;  // set only by a wrapper
+};
+
+// The keys' values are not looked at.
+bool has_schema_keyword(const Json& value) {
+    return std::any_of(kSchemaKeywords.begin(), kSchemaKeywords.end(),
+                       [&value](std::string_view key) { return value.contains(key); });
+}
+
+// Reads a string that is, as a whole, the JSON text of an object as that object. Any other value
+// comes back unchanged, for the caller to test.
+Json object_from_text(const Json& value) {
+    if (!value.is_string()) return value;
+    Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return value;
+    return parsed;
+}
+
+// The object inside `value` that holds "schema" beside its name and description, or nullptr when
+// `value` is no wrapper. The result points into `value`.
+const Json* find_wrapper(const Json& value) {
+    // {"type": "json_schema", "json_schema": {"name": ..., "schema": ...}}, or the same members
+    // directly beside the tag. "json_schema" is not a type that a JSON Schema can name.
+    if (string_arg(value, "type").value_or("") == "json_schema") {
+        auto nested = value.find("json_schema");
+        const Json& holder = nested != value.end() ? *nested : value;
+        return holder.contains("schema") ? &holder : nullptr;
+    }
+    // {"name": "person", "schema": ...}. The name has to be a string: in a bare map of properties,
+    // sent without "properties" around it, "name" would be an object.
+    const bool named = !has_schema_keyword(value) && string_arg(value, "name").has_value();
+    return named && value.contains("schema") ? &value : nullptr;
+}
+
+// The schema of the call; nullopt when the arguments hold no object, or text of one, under "schema".
+std::optional<SchemaArgument> read_schema(const Json& args) {
+    // find gives end() for arguments that are not an object at all.
+    auto found = args.find("schema");
+    if (found == args.end()) return std::nullopt;
+    SchemaArgument out;
+    out.schema = object_from_text(*found);
+    if (!out.schema.is_object()) return std::nullopt;
+
+    const Json* wrapper = find_wrapper(out.schema);
+    if (wrapper == nullptr) return out;
+    Json inner = object_from_text(wrapper->at("schema"));
+    // A wrapper around something else is left as it is, for argument_problem to judge.
+    if (!inner.is_object()) return out;
+    out.name = string_arg(*wrapper, "name");
+    out.description = string_arg(*wrapper, "description");
+    // Last, because `wrapper` points into the value that is replaced here.
+    out.schema = std::move(inner);
+    return out;
+}
+
 // The argument checks, each with the message the model reads; nullopt when the call may go on.
-std::optional<std::string> argument_problem(const Json& args) {
+// `argument` is what read_schema returned for the same `args`.
+std::optional<std::string> argument_problem(const Json& args, const std::optional<SchemaArgument>& argument) {
     // Arguments that are not an object at all get the same message as a missing schema.
-    const bool is_object = args.is_object();
-    auto found = is_object ? args.find("schema") : args.end();
-    if (!is_object || found == args.end()) return "'schema' parameter is required";
-    if (!found->is_object()) return "'schema' must be a JSON object (a valid JSON Schema)";
+    if (!args.is_object() || !args.contains("schema")) return "'schema' parameter is required";
+    if (!argument) return "'schema' must be a JSON object (a valid JSON Schema)";
     std::optional<std::string> prompt = string_arg(args, "prompt");
     if (!prompt || prompt->empty()) return "'prompt' parameter is required and must be non-empty";
-    // One of these keys at the top level is enough, and its value is not looked at. {"type":
-    // "object"} passes, while {} or a schema holding only "description" is refused.
-    for (std::string_view key : {"type", "properties", "anyOf", "oneOf", "enum"}) {
-        if (found->contains(key)) return std::nullopt;
-    }
+    // {"type": "object"} passes, while {} or a schema holding only "description" is refused. Of a
+    // wrapped schema the inner one is tested, so a wrapper does not carry {} past this check.
+    if (has_schema_keyword(argument->schema)) return std::nullopt;
     return "'schema' should contain at least one of: type, properties, anyOf, oneOf, or enum";
 }
 
 // Call only after argument_problem returned nullopt: the prompt is dereferenced and the schema
-// fetched without a further check.
-structured::StructuredRequest request_from(const Json& args) {
+// taken over without a further check.
+structured::StructuredRequest request_from(const Json& args, SchemaArgument argument) {
     structured::StructuredRequest request;
     request.prompt = *string_arg(args, "prompt");
-    request.schema_name = sanitize_schema_name(string_arg(args, "schema_name").value_or("result"));
+    // The call's own name and description win over those of a wrapper.
+    std::optional<std::string> schema_name = string_arg(args, "schema_name");
+    if (!schema_name) schema_name = std::move(argument.name);
+    request.schema_name = sanitize_schema_name(schema_name.value_or("result"));
     request.system = string_arg(args, "system");
     request.schema_description = string_arg(args, "schema_description");
-    request.schema = args.at("schema");
+    if (!request.schema_description) request.schema_description = std::move(argument.description);
+    request.schema = std::move(argument.schema);
     // The tool offers only two ways of asking: prompt mode when named exactly, tool calling otherwise.
     request.mode = string_arg(args, "mode") == std::optional<std::string>("prompt") ? structured::StructuredMode::prompt
                                                                                     : structured::StructuredMode::tool;
@@ -117,8 +184,12 @@
     nlohmann::json parameters() const override { return schema(); }
 
     rt::Task<Result<ToolOutput>> execute(const nlohmann::json& args, const ToolContext& context) const override {
-        if (std::optional<std::string> problem = argument_problem(args)) co_return ToolOutput::error(std::move(*problem));
-        structured::StructuredRequest request = request_from(args);
+        std::optional<SchemaArgument> argument = read_schema(args);
+        if (std::optional<std::string> problem = argument_problem(args, argument)) {
+            co_return ToolOutput::error(std::move(*problem));
+        }
+        // argument_problem has refused the call if read_schema found no schema.
+        structured::StructuredRequest request = request_from(args, std::move(*argument));
 
         // Gives the variable a value before the branches, each of which overwrites it.
         Result<structured::StructuredResult> result = Error("structured generation did not run");
